The schematic and the track preview hide damaged values. A feeder or yarn finger whose I/O state lies outside the four known states gets a plain white box, just like state 0. A pattern feeder whose track number names no track gets bare base lines, just like a track with nothing selected, and a needle value other than 0 or 1 looks like an unselected needle. Technicians should see a "?" at such places, so that they do not take bad data for an empty setting. Pictures of sound data, and previews for an invalid group number, must stay exactly as they are.

The picture functions already survive bad input, but they survive it silently. `panelColour` returns `kWhite` for any state below 0 or past the end of `kPanelColours`, and white is also the first entry of that table. A feeder whose state is 7 therefore produces the same `Box` item as a feeder whose state is 0. Nothing downstream can tell the two apart, because the picture is all that the widget draws.

The track preview has the same weakness in two forms. When `feederTrack` returns nothing for a feeder, the loop executes `continue` after the two base lines, so the row looks like a track with no needle selected. When a needle holds a value other than 1, the loop skips it, so a 7 is painted like a 0. In both cases the technician sees an ordinary empty setting where the data is actually wrong.

The codebase already has a convention for this. `kUnknownName` in the name tables is "?", and its comment says that it is shown in place of a name when a value read from a file lies outside its table. Using the same text in the painted panels means that there is no new symbol to learn. It also needs no new `PanelItemKind`, since a mark is just a `Text` item that the widgets already know how to draw.

I considered giving `panelColour` a fifth colour for bad states instead. That would break its declared contract, which says that a value from a damaged file paints white, and it would not help the preview, which has no boxes to fill. So `panelColour` keeps its results. Only its range test moves into a small predicate, `isPanelState`, so that the colour and the mark cannot disagree about which states are known.

In the schematic, the colour lookup currently happens in the two lambdas `feederColour` and `yarnColour`, which drop the state before the box is added. I want the box and the decision about the mark made together, so the builder gets a `stateBox` method that takes the rectangle and the raw state. The lambdas become `feederBox` and `yarnBox`, and every state box of the schematic goes through them. The captions and the order of the boxes do not change.

Painting order needs care. The order of items is the painting order, and the schematic boxes sit close together, with the main feeder numbers only 10 pixels apart. A mark added right after its box could be partly covered by the next box or caption. I therefore let the builder collect mark positions in `m_marks` and have `take()` append them after everything else. This also keeps the index of every ordinary item the same, even in a picture that contains a bad value.

The mark should sit in the middle of its box, but this code has no surface on which to measure text. The paint font is 11 pixels high, so I use `kPanelFontPixelHeight` for the height and assume 6 pixels for the width of "?". The width is an estimate, and the comment says so. An error of a pixel only shifts the mark slightly. For a box 10 wide and 13 high at left 20 and top 15, the mark goes to x 22 and y 16.

In the preview, a mark must not collide with the ticks or the base lines. The ticks take the three rows above the upper base line, so the mark starts at `base - kTickHeight - kMarkHeight`. For the first row `base` is 26, which puts the top of the mark at 12 and its last pixel row at 22, just above the highest tick at 23. The row pitch of 26 leaves the same clearance below the base lines of the row above.

Take a first feeder whose track number is 21, when only tracks 1 to 20 exist, on a program that shows 132 needles. Today its row consists of two `Line` items at y 26 and 27 and nothing else. Afterwards those two lines are the same and a `Text` item "?" follows at x 0, y 12, at the end of the picture. There are still no `Pixel` items for that row, because there is no track to take needles from.

An invalid group number is a different case and should stay unmarked. The group pointer is null then, so there is no track number that could be wrong. The editor can also legitimately have no group on show, and six question marks would suggest damage in a list that is not even displayed. I test the pointer first and continue, and only then ask `feederTrack`, so the two reasons for an empty row are no longer merged into one `std::nullopt`.

Bad needle values need a rule for density. One mark per bad needle would be unreadable, because needles are one pixel apart and a mark is about 6 wide. I centre a mark on its needle, keep it between 0 and the end of the base lines, and skip it when it would overlap the previous mark in the row. If needles at index 9 and 10 both hold 7, the first gives a mark at x 6 and the second, which would start at x 7, gets none because x 12 is the next free column. A bad needle at index 15 gets its own mark at x 12.

The clamping matters at both ends. A bad needle at index 0 would otherwise start its mark at x -3, and one at index 255 of a 256-needle preview would run past the lines; it starts at 250 instead. If the program shows fewer than 6 needles, the upper limit becomes negative, so the outer `std::max` with 0 keeps the mark at the start of the row. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires an ordered range and would not have one there.

How often each case occurs differs. Action groups are stored verbatim with 16-bit track numbers, so a wrong track number can certainly arrive from a file. A step record stores the I/O state in two bits, so a bad schematic state probably cannot come from such a record alone; the parameter is still a `std::uint8_t`, and the white fallback shows that the case is expected. Whether the settings reader already rejects odd needle values still has to be checked, but the present loop allows for them.

Tests should pin down that a schematic with state 7 keeps a white box and ends with a "?" item, and that states 0 to 3 add none. For the preview, they should cover track number 21, group 41 without any marks, and a 7 among the needles, including neighbouring ones and index 0. The existing checks that an invalid group paints no `Pixel` items keep holding, since a mark is `Text` and the ticks still come only from the value 1. The mark also has to lie within the bounds of the preview panel, which is worth asserting because this panel has had no text until now.

@@ -4,9 +4,13 @@
  * items and hands the list over with take(). The order of the items is the painting order, so
  * fills come before the texts that lie on them. Positions come from the geometry functions where
  * cells are shared with the click tests, and from offsets in this code for captions and legend.
+ *
+ * Where the schematic or the track preview meets a value outside its table, as a damaged file can
+ * bring it, the picture shows kUnknownName at that place. These marks are the last items.
  */
 #include "chain/model/panel_picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -19,18 +23,36 @@
 namespace chain {
 namespace {
 
+// The room that kUnknownName takes in the paint font. The width is an estimate, as there is no
+// surface here to measure the text on; it serves to centre the marks and to keep them apart.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = kPanelFontPixelHeight;
+
+// Whether the panel colour table has an entry for `state`.
+bool isPanelState(int state) {
+    return state >= 0 && state < static_cast<int>(kPanelColours.size());
+}
+
 // Adds the drawing instructions of one panel, its positions taken from the
 // panel's origin.
 class PictureBuilder {
   public:
     explicit PictureBuilder(PanelPoint origin) : m_origin(origin) {}
 
-    // These three take rectangles already in surface coordinates, as the geometry functions return
+    // These four take rectangles already in surface coordinates, as the geometry functions return
     // them. The methods with dx and dy or left and top arguments add the origin themselves, so
     // passing them a finished rectangle would add it twice.
     void box(PanelRect rect, Colour fill) { add(PanelItemKind::Box, rect, fill); }
     void area(PanelRect rect, Colour fill) { add(PanelItemKind::Area, rect, fill); }
     void ellipse(PanelRect rect, Colour fill) { add(PanelItemKind::Ellipse, rect, fill); }
+    // A box in the colour of an I/O state. An unknown state paints white like state 0, so a mark
+    // in the middle of the box tells the two apart.
+    void stateBox(PanelRect rect, int state) {
+        box(rect, panelColour(state));
+        if (isPanelState(state)) return;
+        m_marks.push_back({rect.left + (rect.width() - kMarkWidth) / 2,
+                           rect.top + (rect.height() - kMarkHeight) / 2});
+    }
     // A frame given as position and size from the origin.
     void frame3d(int dx, int dy, int width, int height) {
         add(PanelItemKind::Frame3d, offsetRect(dx, dy, dx + width, dy + height), kBlack);
@@ -51,8 +73,16 @@
         add(PanelItemKind::Pixel, offsetRect(dx, dy, dx + 1, dy + 1), kBlack);
     }
 
-    // Moves the list out, so this has to be the last call on a builder.
-    PanelPicture take() { return std::move(m_picture); }
+    // Marks a value that names nothing; the mark's top-left corner is given from the origin.
+    void markAt(int dx, int dy) { m_marks.push_back(offsetPoint(dx, dy)); }
+
+    // Moves the list out, so this has to be the last call on a builder. The marks are appended
+    // here, because a box or caption added after a mark could cover it.
+    PanelPicture take() {
+        for (const PanelPoint& mark : m_marks)
+            textAt(mark, kUnknownName);
+        return std::move(m_picture);
+    }
 
   private:
     PanelPoint offsetPoint(int dx, int dy) const { return {m_origin.x + dx, m_origin.y + dy}; }
@@ -65,6 +95,7 @@
 
     PanelPoint m_origin;
     PanelPicture m_picture;
+    std::vector<PanelPoint> m_marks;  // in surface coordinates
 };
 
 // Ties a caption to the feeder or yarn finger whose box is painted right after it. The text
@@ -130,10 +161,44 @@
     return value;
 }
 
+constexpr int kTickHeight = 3;
+
+// The top of a mark in a preview row, so that it ends just above the ticks.
+int previewMarkTop(int base) {
+    return base - kTickHeight - kMarkHeight;
+}
+
+// The left edge of the mark for needle `n`: centred on the needle, but kept between the ends of
+// the base lines. Lines shorter than a mark have it at their start.
+int needleMarkLeft(int n, int width) {
+    return std::max(0, std::min(n - kMarkWidth / 2, width - kMarkWidth));
+}
+
+// Adds the needles of one preview row, `base` being the offset of its upper base line: a tick for
+// the value 1, nothing for 0 and a mark for any other value. Needles are one pixel apart, so a
+// mark that would overlap the one before it is left out.
+void addPreviewNeedles(PictureBuilder& out, const NeedleSelection::Track& needles, int width,
+                       int base) {
+    int freeLeft = 0;  // where the next mark may start
+    for (int n = 0; n < width; ++n) {
+        const int value = needles[static_cast<std::size_t>(n)];
+        if (value == 0) continue;
+        if (value == 1) {
+            for (int dy = 1; dy <= kTickHeight; ++dy)
+                out.pixel(n, base - dy);
+            continue;
+        }
+        const int left = needleMarkLeft(n, width);
+        if (left < freeLeft) continue;
+        out.markAt(left, previewMarkTop(base));
+        freeLeft = left + kMarkWidth;
+    }
+}
+
 }  // namespace
 
 Colour panelColour(int state) {
-    if (state < 0 || state >= static_cast<int>(kPanelColours.size())) return kWhite;
+    if (!isPanelState(state)) return kWhite;
     return kPanelColours[static_cast<std::size_t>(state)];
 }
 
@@ -158,27 +223,29 @@
     PictureBuilder out(origin);
     // The circle goes first so that the boxes and texts added later are painted over it.
     out.ellipse(schematicCircle(origin), kYellow);
-    const auto feederColour = [&](int f) {
-        return panelColour(feederIo[static_cast<std::size_t>(f)]);
+    const auto feederBox = [&](int f) {
+        out.stateBox(schematicFeederBox(origin, f), feederIo[static_cast<std::size_t>(f)]);
     };
-    const auto yarnColour = [&](int y) { return panelColour(yarnIo[static_cast<std::size_t>(y)]); };
+    const auto yarnBox = [&](int y) {
+        out.stateBox(schematicYarnBox(origin, y), yarnIo[static_cast<std::size_t>(y)]);
+    };
     for (int i = 0; i < kMainFeederBoxes; ++i) {
         // The factor 10 matches the feeder pitch of the geometry code, which is private there;
         // both have to change together to keep the numbers above their boxes.
         out.text(10 * i, kFeederNumberY, std::to_string(i + 1));
-        out.box(schematicFeederBox(origin, i), feederColour(i));
+        feederBox(i);
     }
     out.text(kRubberLabel.textX, kRubberLabel.textY, kRubberLabel.text);
-    out.box(schematicFeederBox(origin, kRub), feederColour(kRub));
+    feederBox(kRub);
     for (const Labelled& ph : kPhLabels) {
         out.text(ph.textX, ph.textY, ph.text);
-        out.box(schematicYarnBox(origin, ph.index), yarnColour(ph.index));
+        yarnBox(ph.index);
     }
     out.text(kButterflyDoorLabel.textX, kButterflyDoorLabel.textY, kButterflyDoorLabel.text);
-    out.box(schematicFeederBox(origin, kMd), feederColour(kMd));
+    feederBox(kMd);
     for (const Labelled& yarn : kPatternYarnLabels) {
         out.text(yarn.textX, yarn.textY, yarn.text);
-        out.box(schematicYarnBox(origin, yarn.index), yarnColour(yarn.index));
+        yarnBox(yarn.index);
     }
     return out.take();
 }
@@ -244,11 +311,12 @@
 }
 
 // The base lines are drawn for each feeder even when the group number is invalid or the feeder
-// names no track; only the ticks are left out then. Row 1 has its base lines at y 26 and 27 and
-// its ticks at 25, 24 and 23, counted from the origin.
+// names no track; the ticks are left out then. A track number that names no track is marked at the
+// start of its row, while an invalid group number leaves no track number to mark. Row 1 has its
+// base lines at y 26 and 27, its ticks at 25, 24 and 23 and the top of its marks at 12, counted
+// from the origin.
 PanelPicture trackPreviewPicture(PanelPoint trackPanelOrigin, const ChainProgram& program,
                                  int shownGroupNumber) {
-    constexpr int kTickHeight = 3;
     PictureBuilder out(trackPanelOrigin);
     const int width = shownNeedles(program);
     // Null stands for an invalid group number; the number is tested before it is used as an index.
@@ -261,15 +329,14 @@
         const int base = previewBaseline(trackPanelOrigin, f) - trackPanelOrigin.y;
         out.line(0, base, width);
         out.line(0, base + 1, width);
-        const auto track = group ? feederTrack(*group, f) : std::nullopt;
-        if (!track) continue;
-        const auto& needles = program.needleSelection.tracks[static_cast<std::size_t>(*track)];
-        for (int n = 0; n < width; ++n) {
-            // Only the value 1 counts as selected; any other value paints no tick.
-            if (needles[static_cast<std::size_t>(n)] != 1) continue;
-            for (int dy = 1; dy <= kTickHeight; ++dy)
-                out.pixel(n, base - dy);
+        if (!group) continue;
+        const auto track = feederTrack(*group, f);
+        if (!track) {
+            out.markAt(0, previewMarkTop(base));
+            continue;
         }
+        addPreviewNeedles(out, program.needleSelection.tracks[static_cast<std::size_t>(*track)],
+                          width, base);
     }
     return out.take();
 }
